When the meter's port is opened, the window in the foreground is put away and brought back, but the control in it that had the keyboard focus is forgotten. A user who was typing in a field may have to tap it again before going on. After the open, the focus should return to that control if its window is the foreground window again and the control can still take input. If the program has put the focus on another control of that window in the meantime, that control should have it instead.

PopupHiding undertakes to put the screen back as it was once the port is open. Its constructor stores the foreground window in foreground_ and collects that window and its ancestors in chain_. Its destructor gives the top-level window its caption again, shows it with SW_SHOWNORMAL, and calls SetForegroundWindow on the nearest surviving window of the chain if the foreground is not foreground_ by then. All of this works on whole windows. Nothing records which control inside the foreground window had the keyboard focus.

That matters because hiding the top-level window probably takes the activation away from it, and the focus with it. When the window is activated again, the platform or the window's own procedure decides where the focus goes, and I expect that to be the window itself or a default control. Some windows may remember their last focused control, but the destructor cannot rely on that. DistoPort opens its port through this code, so anyone who connects the meter while filling in a field is affected.

The natural place for the fix is PopupHiding, since it already remembers the foreground window and returns to it. A focus_ member next to foreground_ can be filled in the constructor's initialiser list, before the constructor body runs and therefore before anything is hidden. Leaving the job to the caller would be worse, because each caller would have to read the focus before the open and repeat the same checks afterwards. It would also have to know that the open hides a window at all.

Not every focus should be remembered. GetFocus works per thread, while the foreground window is the active window of the whole device and can belong to another thread or process. FocusedControl therefore returns the focus only when IsChild says that it lies inside the given window, and null otherwise. If the focus is on the foreground window itself, it also returns null. In that case there is no control to go back to, and the existing foreground handling stays in charge.

The calling thread dispatches messages during the open, so the program can move the focus on purpose in that time. Putting the old control back would then undo a deliberate choice. For this reason the destructor asks FocusedControl again before it restores the caption and shows the window. If a control of foreground_ has the focus at that moment, it replaces the remembered one. If hiding has moved the focus out of the window, the second query gives null and the first answer stands. The query has to come before ShowWindow, because activation may set the focus to a default control, which would look like a choice of the program.

The remembered control may no longer be usable by the end. It can have been destroyed, hidden, disabled, or moved to another parent. CanTakeFocus first asks IsWindowVisible, which covers the ancestors too. It then walks up with GetParent and requires IsWindowEnabled of each window until it reaches the foreground window. The walk is needed because IsWindowEnabled probably reports only a window's own state, so a control inside a disabled group would pass a single check. If the walk never reaches the foreground window, the answer is false, and that covers a control which has been moved elsewhere.

RestoreFocus runs last, after the foreground has been dealt with, and it does nothing unless GetForegroundWindow returns foreground_. That condition covers a foreground window that has gone away as well as a SetForegroundWindow that had no effect. It also skips SetFocus when the control already has the focus, so a window that restores its own focus gets no second call. Otherwise the focus change is an ordinary one, and the windows concerned probably receive their usual focus messages.

Take a dialog D owned by a frame F, with the focus in a text field E of D. The chain is D, then F. At present the destructor shows F, finds D alive at first equal to 0, and makes D the foreground window if it is not so already, while E gets no call of any kind. With the new code focus_ is E from the start. Once D is in the foreground, E is visible and both E and D are enabled, SetFocus(E) is called unless E has the focus already.

If D is destroyed during the open, the loop stops at first equal to 1 and F is brought to the foreground if the foreground is not D, which it can no longer be. The present code does the same. RestoreFocus then compares F with foreground_, which still holds D, and returns without touching the focus. Putting it into some control of F would be a guess, because the user was not working there.

A test should give a child control the focus, open a port, and expect GetFocus to return that control afterwards. A second case should move the focus to a sibling from a message handled during the open and expect the sibling. A third should disable the control in the same way and expect that it does not get the focus back. The middle case still has to be checked against the platform, because it depends on SetFocus accepting a control whose top-level window is hidden at that moment.

@@ -84,11 +84,38 @@
     }
 }
 
+// The control inside the window that has the keyboard focus; null when the
+// focus is on the window itself or elsewhere.
+HWND FocusedControl(HWND window)
+{
+    const HWND focus = GetFocus();
+    return window && focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether a control of the foreground window can take the keyboard focus: it
+// is shown, and no window from it up to the foreground window is disabled.
+bool CanTakeFocus(HWND control, HWND foreground)
+{
+    if (!IsWindowVisible(control)) {
+        return false;
+    }
+    for (HWND window = control; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+        if (window == foreground) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The foreground window and its ancestors, nearest first: the last is the
-// top-level window, which stays hidden while the port opens.
+// top-level window, which stays hidden while the port opens. The control of
+// the foreground window that had the keyboard focus gets it back afterwards.
 class PopupHiding {
 public:
-    PopupHiding() : foreground_(GetForegroundWindow())
+    PopupHiding() : foreground_(GetForegroundWindow()), focus_(FocusedControl(foreground_))
     {
         for (HWND window = foreground_; window; window = GetParent(window)) {
             chain_.push_back(window);
@@ -109,6 +136,11 @@
             return;
         }
         const HWND top = chain_.back();
+        // A control the program gave the focus meanwhile takes precedence.
+        // Asked before the window is shown: activation may move the focus.
+        if (const HWND focus = FocusedControl(foreground_)) {
+            focus_ = focus;
+        }
         SetWindowTextW(top, caption_.c_str());
         ShowWindow(top, SW_SHOWNORMAL);
         std::size_t first = 0;
@@ -118,13 +150,26 @@
         if (first < chain_.size() && GetForegroundWindow() != foreground_) {
             SetForegroundWindow(chain_[first]);
         }
+        RestoreFocus();
     }
 
     PopupHiding(const PopupHiding&) = delete;
     PopupHiding& operator=(const PopupHiding&) = delete;
 
 private:
+    // Only within the window that was in the foreground, once it is again.
+    void RestoreFocus() const
+    {
+        if (!focus_ || GetForegroundWindow() != foreground_) {
+            return;
+        }
+        if (GetFocus() != focus_ && CanTakeFocus(focus_, foreground_)) {
+            SetFocus(focus_);
+        }
+    }
+
     HWND foreground_;
+    HWND focus_; // a control of foreground_, or null
     std::vector<HWND> chain_;
     std::u16string caption_;
 };
